The tests for the attributed text field stop at the first styling of a fresh field. They do not check what happens when flags or attributes change while a text is already shown, that a text's own underline colour wins, that recolouring keeps the shadow, that a shadow is painted behind the text at its offset, or that a double click selects a word again once the delegate is destroyed. The header promises all of this, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

KTAttributedTextField makes several promises that the present tests do not hold it to. Its header says that the two flags are stored and apply the next time the text is styled, that setTextAttributes takes attributes as they are, and that a shadow or underline of the text's own wins. It also keeps the delegate in a QPointer without owning it. The existing checks mostly look at a field that has been styled once, so the behaviour after that first styling is open.

The table of styling cases is the natural place for the underline colour. Its rows already include a text that refuses the underline, and the check below them compares underlineColor with field.textColor() only when the text brought no underline of its own. A text that is underlined in its own colour therefore has no row and no check on that colour.

I add one row for it, with underline set to true and underlineColor set to Qt::cyan on top of the plain attributes, and with the field's underlineText flag on. With the flag on, the field has an underline to offer, so the row really tests precedence. The expected shadow is still the control shadow, because this text brings none. A second condition in the loop then requires the styled colour to equal the given one whenever a case gives one.

The timing of the flags needs a test of its own, because the table sets everything before the string. The new test shows "Picks", remembers the attributes, and then turns on both noNeedShadow and underlineText. The setters only store a bool and textAttributes returns the stored attributes, so the remembered value must compare equal. An implementation that restyled eagerly would lose the shadow or gain an underline at this point.

The same test then replaces the attributes with a lone cyan foreground colour and expects exactly that back. This matters for more than the setter. If the old styled attributes stayed in place, the shadow from the first styling could count as something the text already has, and it would be unclear whether the next styling should drop it. Replacing the attributes first removes that ambiguity.

After that, a second string has one clear outcome under the documented rules. "Harbour Market" is a new text, so it is styled with the flags as they now stand. The result has an underline in the field's text colour, no shadow, and the cyan foreground that was given. I use a different string on purpose, because the header speaks of styling once per text and setting the same value again would leave room for argument.

Recolouring gets one extra check beside the one that the field's own colour is left alone. At that point the styled text carries the control shadow, so setTextColor should leave that entry where it is. A version that rebuilt the attributes from the colour alone would still pass the current colour checks.

Painting is the larger gap. The present test renders the field over black and scans the left 60 by 22 pixels for one strongly green, weakly red pixel. That proves the text appears in its new colour, but says nothing about the shadow. The shadow could be missing from the picture or painted on the wrong side while textAttributes still reports it correctly.

To compare positions I need rectangles instead of a single bool, so the rendering and the scan move into small helpers in the anonymous namespace. renderOnBlack produces the picture, and boundsOf returns the smallest rectangle around the pixels that a predicate accepts. The green predicate keeps the same limits, green above 200 and red below 80. The red predicate mirrors them.

The existing check must not become weaker through this. The field there is 200 by 22, so a scan of the whole picture alone would also accept text that starts far to the right. I therefore require both that the rectangle is not null and that its left edge is below 60. Together these hold exactly when some matching pixel lies in the first 60 columns, which is what the nested loops test today.

For the shadow I take a green "Picks" at size 24 in a field of 200 by 40, with a red shadow at offset (2, 2). The header defines the offset as y-up, so the shadow belongs two pixels higher and two pixels to the right. If the topmost strong green pixel were in row 10, the red one would be expected around row 8. A y-down mistake would put the red top below the green one or hide it. Today's scan looks only for green, so it would accept either picture.

I compare only the direction and not the exact distance of two pixels, since antialiasing may push an edge pixel over or under the limits. The larger font gives strokes that are wide enough to contain fully covered pixels, and the height leaves room for the shadow above the text. The same text without its own shadow must show no strong red at all. The control shadow it gets instead is black at half alpha, so it cannot produce red on either a dark or a white background.

The delegate test ends with a plain QObject in place of the recorder, while that recorder is still alive. I add a check that textFieldDelegate returns what was set, and a separate test for destruction. There the first double click at (10, 11) reaches the recorder and selects nothing. After the recorder is reset, the getter must return nullptr and the same click must select a word, because no delegate is left. With a raw pointer in place of the QPointer, the getter check alone would already fail.

I considered showing the widgets and giving them focus to test plain editing as well, but focus probably depends on the platform plugin the tests run under, so I leave that out. The new painting test renders a hidden field, just as the present one does. The opening comment gains a sentence about the new checks, and the only new include is memory, for the unique_ptr that controls when the delegate dies.

@@ -3,7 +3,9 @@
  * shadow and underline flags, then text attributes, then a string; textAttributes then reports the
  * merged styling, in which attributes the text already carries win over the shadow and underline
  * the field adds. A delegate set on the field takes double clicks in place of the default word
- * selection, but only an object that implements KTAttributedTextFieldDelegate is called. The cell
+ * selection, but only an object that implements KTAttributedTextFieldDelegate is called, and once it
+ * is destroyed the field selects a word again. Changes made to a field that is already styled, and
+ * the place where the shadow is painted, are checked as well. The cell
  * test checks that drawing and editing put the text line at the same centred top.
  */
 #include "KTAttributedTextField.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,31 @@
     void doubleClickFromTextField(KTAttributedTextField *field) override { fields.push_back(field); }
     std::vector<KTAttributedTextField *> fields;
 };
+
+// Renders the widget over black, so the test can look for the colours the text is drawn in.
+QImage renderOnBlack(QWidget &widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    widget.render(&picture);
+    return picture;
+}
+
+bool isStrongGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 80; }
+bool isStrongRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80; }
+
+// The smallest rectangle around the pixels that `matches` accepts; null when there are none.
+QRect boundsOf(const QImage &picture, bool (*matches)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -52,12 +80,16 @@
     withShadow.shadow = ownShadow;
     KTTextAttributes notUnderlined = plain;
     notUnderlined.underline = false;
+    KTTextAttributes ownUnderline = plain;
+    ownUnderline.underline = true;
+    ownUnderline.underlineColor = Qt::cyan;
     const Case cases[] = {
         {"default", false, false, plain, KTTextShadow::controlShadow(), std::nullopt},
         {"no shadow", true, false, plain, std::nullopt, std::nullopt},
         {"underlined", false, true, plain, KTTextShadow::controlShadow(), true},
         {"text's shadow wins", false, false, withShadow, ownShadow, std::nullopt},
         {"text's underline wins", true, true, notUnderlined, std::nullopt, false},
+        {"text's underline colour wins", false, true, ownUnderline, KTTextShadow::controlShadow(), true},
     };
     for (const Case &c : cases) {
         KTAttributedTextField field;
@@ -75,12 +107,42 @@
         if (c.underline == true && !c.given.underline) {
             EXPECT_EQ(styled.underlineColor, field.textColor()) << c.name;
         }
+        // An underline colour that the text brings along wins over the field's text colour.
+        if (c.given.underlineColor) {
+            EXPECT_EQ(styled.underlineColor, c.given.underlineColor) << c.name;
+        }
         // With no shadow wanted and no underline added, styling must hand back the text's
         // attributes unchanged.
         if (c.noNeedShadow && !c.underlineText) {
             EXPECT_EQ(styled, c.given) << "only the text's own attributes: " << c.name;
         }
     }
+}
+
+TEST(KTAttributedTextFieldTest, FlagsChangedAfterStylingWaitForTheNextText)
+{
+    KTAttributedTextField field;
+    field.setStringValue(QStringLiteral("Picks"));
+    const KTTextAttributes styled = field.textAttributes();
+    EXPECT_EQ(styled.shadow, KTTextShadow::controlShadow());
+    // The flags are only stored; the text on show keeps the styling it has.
+    field.setNoNeedShadow(true);
+    field.setUnderlineText(true);
+    EXPECT_EQ(field.textAttributes(), styled);
+
+    // Attributes set now replace the styled ones as they are, without the field's underline.
+    KTTextAttributes given;
+    given.foregroundColor = Qt::cyan;
+    field.setTextAttributes(given);
+    EXPECT_EQ(field.textAttributes(), given);
+
+    // The next text is styled with the flags as they stand: an underline and no shadow.
+    field.setStringValue(QStringLiteral("Harbour Market"));
+    const KTTextAttributes restyled = field.textAttributes();
+    EXPECT_FALSE(restyled.shadow);
+    EXPECT_EQ(restyled.underline, true);
+    EXPECT_EQ(restyled.underlineColor, field.textColor());
+    EXPECT_EQ(restyled.foregroundColor, given.foregroundColor);
 }
 
 TEST(KTAttributedTextFieldTest, AnEmptyTextStaysUnstyledUntilATextIsSet)
@@ -98,21 +160,41 @@
     field.setTextColor(Qt::green);
     EXPECT_EQ(field.textAttributes().foregroundColor, QColor(Qt::green));
     EXPECT_EQ(field.textColor(), before) << "the field's own colour is left alone";
+    EXPECT_EQ(field.textAttributes().shadow, KTTextShadow::controlShadow()) << "the shadow stays";
 
     field.resize(200, 22);
     const QSizeF size = field.textSize();
     EXPECT_NEAR(size.width(), QFontMetricsF(field.font()).horizontalAdvance(QStringLiteral("Picks")), 0.5);
-    QImage picture(field.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    field.render(&picture);
-    bool drawn = false;
-    // Scans the left 60 by 22 pixels for a strongly green, weakly red pixel, which on the black
-    // fill only the green text can produce.
-    for (int x = 0; x < 60 && !drawn; ++x) {
-        for (int y = 0; y < 22 && !drawn; ++y)
-            drawn = qGreen(picture.pixel(x, y)) > 200 && qRed(picture.pixel(x, y)) < 80;
-    }
-    EXPECT_TRUE(drawn) << "the text shows in its new colour";
+    // On the black fill only the green text can produce a strongly green, weakly red pixel, and
+    // the text has to begin within the left 60 pixels.
+    const QRect drawn = boundsOf(renderOnBlack(field), isStrongGreen);
+    ASSERT_FALSE(drawn.isNull()) << "the text shows in its new colour";
+    EXPECT_LT(drawn.left(), 60);
+}
+
+TEST(KTAttributedTextFieldTest, TheShadowIsPaintedBehindTheTextAtItsOffset)
+{
+    const auto pictureOf = [](const KTTextAttributes &attributes) {
+        KTAttributedTextField field;
+        field.resize(200, 40);
+        field.setTextAttributes(attributes);
+        field.setStringValue(QStringLiteral("Picks"));
+        return renderOnBlack(field);
+    };
+    KTTextAttributes given;
+    given.font = ktFont(QStringLiteral("DejaVu Sans"), 24);
+    given.foregroundColor = Qt::green;
+    EXPECT_TRUE(boundsOf(pictureOf(given), isStrongRed).isNull()) << "the field's shadow is black";
+
+    // The offset is y-up, so (2, 2) moves the shadow up and to the right of the text.
+    given.shadow = KTTextShadow{Qt::red, QPointF(2, 2)};
+    const QImage picture = pictureOf(given);
+    const QRect text = boundsOf(picture, isStrongGreen);
+    const QRect shadow = boundsOf(picture, isStrongRed);
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(shadow.isNull());
+    EXPECT_LT(shadow.top(), text.top());
+    EXPECT_GT(shadow.right(), text.right());
 }
 
 TEST(KTAttributedTextFieldTest, ADoubleClickGoesToTheDelegateWhenThereIsOne)
@@ -128,6 +210,7 @@
     field.deselect();
     DoubleClickRecorder delegate;
     field.setTextFieldDelegate(&delegate);
+    EXPECT_EQ(field.textFieldDelegate(), &delegate);
     QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(10, 11));
     ASSERT_EQ(delegate.fields.size(), 1u);
     EXPECT_EQ(delegate.fields[0], &field);
@@ -139,6 +222,24 @@
     field.setTextFieldDelegate(&notADelegate);
     QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(10, 11));
     EXPECT_EQ(delegate.fields.size(), 1u);
+}
+
+TEST(KTAttributedTextFieldTest, ADestroyedDelegateLeavesTheDoubleClickToTheField)
+{
+    KTAttributedTextField field;
+    field.resize(200, 22);
+    field.setStringValue(QStringLiteral("Harbour Market"));
+    auto delegate = std::make_unique<DoubleClickRecorder>();
+    field.setTextFieldDelegate(delegate.get());
+    QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(delegate->fields.size(), 1u);
+    EXPECT_TRUE(field.selectedText().isEmpty());
+
+    // The field does not own its delegate and must notice that it is gone.
+    delegate.reset();
+    EXPECT_EQ(field.textFieldDelegate(), nullptr);
+    QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_FALSE(field.selectedText().isEmpty()) << "a word is selected again";
 }
 
 namespace {
